The round-trip tests for squeezed text can pass on output that breaks the format. If a reference has a character outside DIGITS as its length, the test's expansion still takes it as a length of 4. In the second distance place, such a character can also yield a plausible distance. The tests should fail on such a reference and say where the bad character stands, and one bad text should not stop the remaining texts from being checked. Please also cover repeats just inside and just outside the lengths and distances a reference can express, where a squeezing mistake is most likely.

The round trip is the main evidence that squeezed is correct, and it is only as good as expanded, the reader written in the test. That reader looks up each of the three characters after the mark with digits.find and uses the answer directly in arithmetic. When the character is not in DIGITS, find returns npos, which is the largest size_t. Unsigned arithmetic then wraps it round without any complaint.

The length is the worst case. It is computed as the looked-up value plus 5, so npos becomes 4. Take the input "abcde~05<". The distance digits 0 and 5 give 5, and '<' is not a digit, so the length is 4 and the present reader returns "abcdeabcd". That is a perfectly sensible text built from a reference that the format does not allow.

This is exactly what a plausible mistake in squeezed could produce. If it ever accepted a piece of four characters, one below SHORTEST, it would index DIGITS one place before its start and write whatever character it found there. As long as that character were neither a digit nor something that upsets the rest of the text, the reader would copy four characters and the round trip would match. The test would be green although the output holds an undefined character in a place where only digits belong.

The second distance digit has a similar hole. DIGITS has 88 characters, so with a first digit of 1 and a bad second character the distance wraps to 87. A text of one hundred 'x' followed by "~1<0" therefore expands today to 105 'x'. A bad first character does not slip through, because the wrapped distance makes result.at throw, but the resulting out_of_range says nothing about the real cause.

I want the lookup itself to refuse a character that is no digit, since that is where the information is lost. A small helper, digitAt, takes the text and a position, looks the character up and throws std::invalid_argument naming the position if find returns npos. All three places of a reference go through it. Under the new lines "abcde~05<" throws with "no digit at 8", and the text of one hundred 'x' throws with "no digit at 102".

An alternative is to scan the squeezed text separately and check its digits before expanding. That would need a second walk that knows about doubled marks and four-character references, so the format would be written out twice in the test. Another alternative is to put an EXPECT inside expanded, but then I could not test the refusal without making the test itself fail. An exception avoids both problems, and the reader already relies on at throwing when a reference is cut off or reaches too far back.

Throwing has one drawback: an exception that leaves expectRoundTrip ends the whole test, so later texts in a loop are never examined. I therefore catch std::logic_error there and turn it into a normal failure with the size of the text and the message. That type covers both invalid_argument and the out_of_range from at. The call to squeezed stays outside the try block, so that an exception from squeezed itself is not mistaken for an unreadable result.

The reader needs its own small test, because its strictness is now something the other tests depend on. It should show that a well-formed "abcde~050" still gives "abcdeabcde", and that a bad character is refused in the length place and in both distance places. I also include the mark itself in the length place, because '~' is never a digit there even though it is meaningful elsewhere. For the bad second distance character I use the long run of 'x', since a short text would have failed before as well and would prove little.

A strict reader only helps if the texts lead squeezed to the edges of the format. I add repeats of SHORTEST - 1, SHORTEST, LONGEST and LONGEST + 1 characters. The pieces are made of consecutive byte values, so they contain no repeats of their own, and the letters around the second copy are different from every value in the piece. For distances I use one less than the digit base, the base itself, FARTHEST and FARTHEST + 1, which cover the carry from the second digit to the first as well as the outer limit.

For these I check the round trip and not exact output, because how squeezed chooses among possible references is its own affair. One case does have a forced answer. In "abcd1abcd2" no piece of five characters recurs, and a reference cannot express fewer than five, so the only correct output is the text itself. That one I can pin exactly, and it catches the four-character mistake directly.

The comments need to follow. The one above expanded says that it works as the page's script does, which no longer holds for malformed references, so it has to mention the refusal. The opening comment should say the same and note that expanded is itself under test. The helper uses std::invalid_argument and std::string_view, so I include their headers explicitly. None of this touches squeezed, and text that it encodes correctly expands as before.

@@ -1,8 +1,9 @@
 /*
  * Tests squeezed, which shortens a text by replacing repeats with back references marked by '~'. A
  * literal '~' is written as two. expanded reads a reference as two digits of distance back, in
- * base DIGITS.size(), and one digit of length less 5. Each test checks squeezed against fixed
- * output or against expanded, which gives the text back.
+ * base DIGITS.size(), and one digit of length less 5; it throws where one of these is no digit.
+ * The tests check squeezed against fixed output or against expanded, which gives the text back,
+ * and expanded itself against broken references.
  */
 #include "tools/report/squeeze.h"
 
@@ -12,16 +13,27 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace vextrace;
 using namespace vextrace::tools;
 
 namespace {
 
-// As the page's script does it.
+// The value of the digit at a place in a squeezed text. Throws if no digit stands there: find
+// answers npos then, which the sums in expanded would wrap round to a likely looking number.
+size_t digitAt(const std::string& text, size_t place) {
+    const size_t value = Squeezing::DIGITS.find(text.at(place));
+    if (value == std::string_view::npos) {
+        throw std::invalid_argument("no digit at " + std::to_string(place));
+    }
+    return value;
+}
+
+// As the page's script does it, but throws where a reference holds something other than digits.
 std::string expanded(const std::string& text) {
-    const std::string_view digits = Squeezing::DIGITS;
     std::string result;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '~') {
@@ -32,8 +44,8 @@
         } else {
             // The distance back is two digits, most significant first.
             const size_t back =
-                digits.find(text.at(i + 1)) * digits.size() + digits.find(text.at(i + 2));
-            const size_t length = digits.find(text.at(i + 3)) + 5;
+                digitAt(text, i + 1) * Squeezing::DIGITS.size() + digitAt(text, i + 2);
+            const size_t length = digitAt(text, i + 3) + 5;
             for (size_t n = 0; n < length; ++n) {
                 // Copying one character at a time lets a reference overlap what it produces, as in
                 // a long run of one letter.
@@ -46,7 +58,13 @@
 }
 
 void expectRoundTrip(const std::string& text) {
-    EXPECT_EQ(expanded(squeezed(text)), text);
+    const std::string shorter = squeezed(text);
+    // Caught here, so that the texts after a broken one are still checked.
+    try {
+        EXPECT_EQ(expanded(shorter), text);
+    } catch (const std::logic_error& error) {
+        ADD_FAILURE() << "text of " << text.size() << " characters: " << error.what();
+    }
 }
 
 }  // namespace
@@ -59,6 +77,21 @@
 TEST(SqueezeTest, RefersToWhatStoodBefore) {
     // 14 characters back, 13 long.
     EXPECT_EQ(squeezed("$GPGGA,123519\n$GPGGA,123519"), "$GPGGA,123519\n~0E8");
+}
+
+TEST(SqueezeTest, LeavesAloneWhatIsTooShortForAReference) {
+    // Only four characters recur, and a reference tells of five or more.
+    EXPECT_EQ(squeezed("abcd1abcd2"), "abcd1abcd2");
+}
+
+TEST(SqueezeTest, ExpansionRefusesWhatIsNoDigit) {
+    EXPECT_EQ(expanded("abcde~050"), "abcdeabcde");
+    // In the place of the length.
+    EXPECT_THROW(expanded("abcde~05<"), std::invalid_argument);
+    EXPECT_THROW(expanded("abcde~05~"), std::invalid_argument);
+    // In the places of the distance; the text is long enough for a wrapped distance to fit.
+    EXPECT_THROW(expanded(std::string(100, 'x') + "~<10"), std::invalid_argument);
+    EXPECT_THROW(expanded(std::string(100, 'x') + "~1<0"), std::invalid_argument);
 }
 
 TEST(SqueezeTest, DoublesItsMark) {
@@ -83,6 +116,24 @@
     }
 }
 
+TEST(SqueezeTest, ExpandsRepeatsAtTheLimitsOfAReference) {
+    // Consecutive byte values, so that nothing recurs within the piece.
+    std::string piece;
+    while (piece.size() <= Squeezing::LONGEST) {
+        piece += static_cast<char>(piece.size());
+    }
+    for (const size_t length : {Squeezing::SHORTEST - 1, Squeezing::SHORTEST, Squeezing::LONGEST,
+                                Squeezing::LONGEST + 1}) {
+        const std::string part = piece.substr(0, length);
+        expectRoundTrip(part + 'x' + part + 'y');
+    }
+    const std::string word = "abcde12345";
+    const size_t base = Squeezing::DIGITS.size();
+    for (const size_t back : {base - 1, base, Squeezing::FARTHEST, Squeezing::FARTHEST + 1}) {
+        expectRoundTrip(word + std::string(back - word.size(), 'x') + word);
+    }
+}
+
 TEST(SqueezeTest, HalvesReceiverText) {
     std::ifstream file(VEXTRACE_SOURCE_DIR "/examples/data/drive.nmea", std::ios::binary);
     std::stringstream text;
